The resume tests can only set up an interrupted download whose segments are all equally far along, and one of them spells out the resume file's bytes by hand instead of sharing the existing helper. Real interruptions are uneven. Please cover a download left with one finished segment, two partly received ones and one untouched, checking exactly which ranges are requested and that the package comes out whole. Also cover a resume file that ends inside its last record, where the download must start over. The two tests that plant leftover files should share the setup and keep their checks.

The helper `resumeFile` takes a segment `count` and a single `done`, and it writes that same `done` into every record. The start and length of each record follow from `size / count`, so the one thing that could vary between segments is exactly what a caller cannot vary. A download that stops in the middle of its work rarely has four segments at the same point, so the fixtures are more regular than the files the task has to read.

The two tests that plant leftover files show the consequence. `staleResumeStartsOver` passes 4 and 1024, so each of its records claims 1024 bytes. `corruptResumeFailsItsCheck` does not use the helper at all. It builds the 68-byte header and the four 24-byte records inline, with `size / 4` as both length and received count. That is the same layout written a second time, and a mistake in either copy would be easy to miss.

Uniform progress also hides a class of mistakes. If every record holds the same `done`, a resume that takes the offset from the wrong record still computes the right range. With different values per segment, each expected range belongs to one record only. A finished segment next to unfinished ones matters as well, because there the task has to leave one segment alone while it works on the others.

I therefore make `resumeFile` take a list with one received count per segment. The count in the header becomes the length of that list, and the loop writes `done[i]` where it wrote `done`. The alternative is a second helper for uneven files, but then there would be two writers of one format, which is the duplication I want to remove. The old call with 4 and 1024 becomes a list of four times 1024 and yields the same bytes.

The records need a matching ".tmp" file. `partialFile` builds it from the same list: for each segment the package's generated bytes as far as they were received, then zeros up to the segment's end. Using the generated content matters, because the task is expected to keep those bytes without fetching them again. If the fixture had zeros there, a correct resume would produce a wrong package.

Both existing tests and both new ones then have to put two files on disk, so `leaveFiles` writes the ".tmp" file and the ".cfg" file beside it. It returns false when an open or a write falls short, and each test wraps it in `QVERIFY`. The inline blocks never look at the result of `cfg.write`, so this is slightly stricter. The files close when the helper returns, before any task is created, just as the inner scopes ensure today.

The present tests make their ".tmp" file with `file.resize`, while the helper writes real zeros from a `QByteArray`. The content read back is the same: 12 MiB of zeros in the corrupt case and 16 MiB in the stale case. Holding that much in memory for a moment is acceptable here, since the stale test already compares a whole 12 MiB package in memory. In exchange, one helper serves both empty and partly filled files.

For the uneven case I use a package of 12582912 bytes in four segments of 3145728 bytes, with received counts of 3145728, 1, 1000000 and 0. The first segment is finished, so it should cause no request. The second starts at 3145728 and should continue at 3145729. The third starts at 6291456 and should continue at 7291456. The fourth has nothing yet and should be requested from 9437184. Today's helper cannot express this combination with its single number.

I write those three ranges out as literals instead of computing them with another helper. A computed expectation would repeat the arithmetic under test and could share its error. The ranges are sorted before the comparison, because the segments run on threads of their own and their requests can reach the server in any order. With these numbers the text order is also the numeric order, so the expected list reads naturally.

That expectation rests on how the task reads its records. `DownloadTask.h` describes `length` as 0 for a segment finished earlier, and a resumed download as continuing from its offsets. From this I infer that a finished segment is probably never queued for a thread. The comparison against the complete list checks this, since a fourth request would fail it even if the package came out right.

The second gap is a resume file that stops in the middle of a record. The header documents that a short record drops every record, so the download should begin again and not trust the records that are still whole. Four segments give 68 plus 96 bytes, which is 164. Chopping 8 bytes leaves 156, so the last record lacks its received count while the first three are complete.

In that test every whole record claims 1572864 received bytes, but the ".tmp" file holds only zeros. If the task accepted the three whole records, it would skip bytes that were never fetched, and the finished file would differ from the package. Starting over means four requests, beginning at 0, 3145728, 6291456 and 9437184. I check both the ranges and the final content: the ranges show where the run began, and the content shows that no zeros survived.

Both new tests keep the sequence of states from `statesUntilFinal` in a variable and check that it is not empty before taking the last one. The function returns an empty list on a time-out, and calling `last()` on that would crash the test program instead of reporting a failure. The uneven test also checks that the ".cfg" file is gone at the end, because a resume file left beside a finished package would describe work that no longer exists.

The checks of the two existing tests stay word for word. The corrupt case still hands over four complete segments above zeros and expects `DOWNLOAD_MD5_FAILED`, and the stale case still hands over records for a 16 MiB package when the server has 12 MiB. I leave its limit of 8 requests as it is, since tightening it is a separate question.

@@ -10,17 +10,18 @@
 #include <cerrno>
 
 namespace {
-// A resume file of `count` equal segments of a package of `size` bytes, `done` bytes of each
-// received.
-QByteArray resumeFile(qint64 size, int count, qint64 done)
-{
+// A resume file of a package of `size` bytes in equal segments, one per entry of `done`: the
+// bytes of that segment received so far.
+QByteArray resumeFile(qint64 size, const QList<qint64> &done)
+{
+    const int count = int(done.size());
     QByteArray bytes(68, '\0');
     qToLittleEndian<qint32>(count, bytes.data());
     for (int i = 0; i < count; ++i) {
         QByteArray record(24, '\0');
         qToLittleEndian<qint64>(i * (size / count), record.data());
         qToLittleEndian<qint64>(size / count, record.data() + 8);
-        qToLittleEndian<qint64>(done, record.data() + 16);
+        qToLittleEndian<qint64>(done[i], record.data() + 16);
         bytes += record;
     }
     return bytes;
@@ -43,6 +44,28 @@
     }
     return int(double(size - left + done) * 100.0 / double(size));
 }
+
+// The ".tmp" file that belongs to such a resume file: the package's bytes where a segment
+// received them, zeros elsewhere.
+QByteArray partialFile(qint64 size, const QList<qint64> &done)
+{
+    const qint64 length = size / done.size();
+    QByteArray content;
+    for (int i = 0; i < done.size(); ++i) {
+        content += PackageDouble::generated(i * length, done[i]);
+        content += QByteArray(length - done[i], '\0');
+    }
+    return content;
+}
+
+// Leaves the two files of an interrupted download: `tmp` and the resume file beside it.
+bool leaveFiles(const QString &tmp, const QByteArray &content, const QByteArray &resume)
+{
+    QFile file(tmp);
+    QFile cfg(tmp + ".cfg");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && cfg.open(QIODevice::WriteOnly) && cfg.write(resume) == resume.size();
+}
 } // namespace
 
 class tst_DownloadResume : public DownloadFixture
@@ -55,6 +78,8 @@
     void withoutContentLength();
     void corruptResumeFailsItsCheck();
     void staleResumeStartsOver();
+    void unevenSegmentsContinue();
+    void cutResumeFileStartsOver();
     void retriesEnd();
     void fullDiskEndsTask();
 };
@@ -157,23 +182,8 @@
     const qint64 size = 12 * 1024 * 1024;
     m_server->addResource("/big", generatedResource(size));
     const QString tmp = m_dir->path() + "/setup.zip.tmp";
-    {
-        QFile file(tmp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size)); // zeros, not the package
-        QFile cfg(tmp + ".cfg");
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        QByteArray bytes(68, '\0');
-        qToLittleEndian<qint32>(4, bytes.data());
-        for (int i = 0; i < 4; ++i) {
-            QByteArray record(24, '\0');
-            qToLittleEndian<qint64>(i * (size / 4), record.data());
-            qToLittleEndian<qint64>(size / 4, record.data() + 8);
-            qToLittleEndian<qint64>(size / 4, record.data() + 16);
-            bytes += record;
-        }
-        cfg.write(bytes);
-    }
+    const QByteArray zeros(size, '\0'); // not the package
+    QVERIFY(leaveFiles(tmp, zeros, resumeFile(size, {size / 4, size / 4, size / 4, size / 4})));
     DOWNLOAD_PARAM p = param("/big", true, 4);
     p.md5 = w(QString::fromLatin1(
         QCryptographicHash::hash(PackageDouble::generated(0, size), QCryptographicHash::Md5).toHex()));
@@ -196,18 +206,52 @@
     const qint64 size = 12 * 1024 * 1024;
     m_server->addResource("/big", generatedResource(size));
     const QString tmp = m_dir->path() + "/setup.zip.tmp";
-    {
-        QFile file(tmp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(oldSize));
-        QFile cfg(tmp + ".cfg");
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write(resumeFile(oldSize, 4, 1024));
-    }
+    QVERIFY(leaveFiles(tmp, QByteArray(oldSize, '\0'), resumeFile(oldSize, {1024, 1024, 1024, 1024})));
     const DOWNLOAD_SOFTWARE_INFO info = GD_CreateTask(param("/big", true, 4));
     QCOMPARE(info.state, int(DOWNLOAD_CREATED));
     QCOMPARE(statesUntilFinal(info.taskId).last(), int(DOWNLOAD_FINISHED));
     QVERIFY(rangesRequested().size() <= 8);
+    QVERIFY(readFile(m_dir->path() + "/setup.zip") == PackageDouble::generated(0, size));
+}
+
+// Segments left at different points: the finished one is not asked for again, the others
+// continue at their own offsets.
+void tst_DownloadResume::unevenSegmentsContinue()
+{
+    const qint64 size = 12 * 1024 * 1024;
+    const QList<qint64> done = {size / 4, 1, 1000000, 0};
+    m_server->addResource("/big", generatedResource(size));
+    const QString tmp = m_dir->path() + "/setup.zip.tmp";
+    QVERIFY(leaveFiles(tmp, partialFile(size, done), resumeFile(size, done)));
+    const DOWNLOAD_SOFTWARE_INFO info = GD_CreateTask(param("/big", true, 4));
+    QCOMPARE(info.state, int(DOWNLOAD_CREATED));
+    const QList<int> states = statesUntilFinal(info.taskId);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), int(DOWNLOAD_FINISHED));
+    QStringList ranges = rangesRequested();
+    ranges.sort(); // the segments ask in no fixed order
+    QCOMPARE(ranges, QStringList({"bytes=3145729-6291455", "bytes=7291456-9437183", "bytes=9437184-12582911"}));
+    QVERIFY(readFile(m_dir->path() + "/setup.zip") == PackageDouble::generated(0, size));
+    QVERIFY(!QFile::exists(tmp + ".cfg"));
+}
+
+// A resume file that ends inside its last record: its whole records are not trusted either.
+void tst_DownloadResume::cutResumeFileStartsOver()
+{
+    const qint64 size = 12 * 1024 * 1024;
+    m_server->addResource("/big", generatedResource(size));
+    QByteArray resume = resumeFile(size, {size / 8, size / 8, size / 8, size / 8});
+    resume.chop(8);
+    QVERIFY(leaveFiles(m_dir->path() + "/setup.zip.tmp", QByteArray(size, '\0'), resume));
+    const DOWNLOAD_SOFTWARE_INFO info = GD_CreateTask(param("/big", true, 4));
+    QCOMPARE(info.state, int(DOWNLOAD_CREATED));
+    const QList<int> states = statesUntilFinal(info.taskId);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), int(DOWNLOAD_FINISHED));
+    QStringList ranges = rangesRequested();
+    ranges.sort();
+    QCOMPARE(ranges,
+        QStringList({"bytes=0-3145727", "bytes=3145728-6291455", "bytes=6291456-9437183", "bytes=9437184-12582911"}));
     QVERIFY(readFile(m_dir->path() + "/setup.zip") == PackageDouble::generated(0, size));
 }
 
